When ReadTrailer rejects a damaged payload, the error usually doesn't say what it was reading. A message about a block that would start before the beginning of the file gives a size, but not whether a picture, a music file or a movie is meant, or which one. Someone repairing a payload has to decode the trailer by hand.

Errors from reading the trailer's fields, sizes, blocks and style extension should say which part failed, and for a block also its kind, index and position. Keep the present text after that, keep PayloadError as the type, and accept exactly the payloads accepted today.

ReadTrailer decodes the trailer through several readers that know nothing of each other: file.ReadByte and file.ReadInt32 for the fixed fields, ReadMusicTypes, ReadSizes, the BlockWalk inside LocateItems, ReadEffectTable and ReadStyleExtension. Each one throws PayloadError in its own terms. ReadTrailer lets those errors pass through untouched, although it knows what a given read is for.

The block walk shows the gap best. BlockWalk::Next receives only a size, so all it can report is that the size is negative or that a block of so many bytes would start so many bytes before the beginning of the file. LocateItems, which calls it, has the ItemKind, the index k and the number of sizes at hand when the exception goes by, and none of that reaches the message.

Take a file of 2000 bytes with three pictures of 250, 900 and 400 bytes. The walk starts at 600, the trailer size, and LocateItems visits the last picture first. Picture 2 brings the distance to 1000 and picture 1 brings it to 1900, which gives a start of 100. Picture 0 brings it to 2150, so its start is -150. Today the message is "A block of 250 bytes would start 150 bytes before the beginning of the file", and the reader has to guess that picture 0 is meant.

With the new code the same file gives "Block of picture 0 out of 3, ending 1900 bytes before the end of the file: A block of 250 bytes would start 150 bytes before the beginning of the file". The old sentence is still there in full, and what comes before it is what LocateItems knew all along.

The position matters as much as the index. The block on which the walk runs out of file is not necessarily the one with the corrupt size, because an inflated size nearer the trailer pushes back all the blocks located after it. In the example, 1900 bytes are already used up behind a picture of only 250 bytes, which hints that the error may lie in a block nearer the trailer. So the message states where the walk stood, and doesn't claim that the named block's own size is wrong.

That position has to be taken at the right moment. Next adds the size to m_distance before it compares the start with zero, so after a failure Distance() already includes the failing block. In LocateItems the description is an argument of the helper call, so it is complete before the lambda calls Next, and the number is the distance at which the block ends. I put a comment next to the check in BlockWalk::Next, because the order is easy to get wrong later.

For the mechanism I want one small template, ReadPart, which runs a callable, catches PayloadError and throws a new PayloadError with the part's name in front. The alternative is to pass a description into ReadSizes, ReadMusicTypes and BlockWalk::Next. Those are declared in the header and can be called without ReadTrailer, so extra parameters would spread to other files, and a direct caller has no trailer part to name. With the wrapping done in ReadTrailer and LocateItems, direct calls keep their present texts.

I also considered checking the counts and sizes up front in ReadTrailer with new messages. That would repeat conditions the walks already enforce, and two copies of a bound tend to drift apart. Wrapping adds no condition, so the set of accepted payloads can't change. The order of the reads has to stay as well, because both walks hand out entries and blocks by call order.

The size area is the second place where context helps. It holds 400 / 4 = 100 entries, shared by item sizes and music sizes. With 90 pictures and 20 music files, the item sizes all fit, the first ten music sizes fit too, and the eleventh throws. The walk's own complaint can't tell which count caused it. The new message opens with "Sizes of 20 music files after 90 pictures: ", so both numbers are there to compare. When the item sizes themselves fail, the opening is, for example, "Sizes of 101 movies: ".

The music type bytes get the same treatment. A music count that reaches past the end of the file fails in ReadMusicTypes, and the text then probably comes from PayloadFile and speaks of positions only. "Types of 5000 music files: " in front of it leads straight to the music count. The count appears as it was read, so a negative one shows up with its sign, which is the honest thing to display for a corrupt field.

The fixed fields, the effect table and the style extension are less likely to fail, because ReadTrailer has already established that the file is long enough for the trailer. A short read can still happen there, so the markers, the item count, the music count, the exit mode, the picture interval and the effect table each carry their name. The style extension also gives the byte offset at which it is expected to end, since that depends on the whole block walk. The error for a file too short for the trailer already says what is wrong, so I leave it as it is.

ReadPart builds its description even when the read succeeds. A lazy description would avoid that, but it would need a second callable at every use. The strings are short and the size area limits a trailer to 100 blocks, so I prefer the plain form. Choosing between ItemKind::Picture and ItemKind::Movie moves into one itemKind constant, because the size messages need it as well as LocateItems.

Callers depend on the exception type, and that stays PayloadError: the trailer tests expect it from ReadTrailer, and the fuzz target and saverpack call the same function. Only what() gets longer. saverpack probably prints that text, so its users would benefit without any change there. Whether some test compares a complete message from ReadTrailer still has to be checked, although a search for the old sentence inside the message would keep working.

Tests should pin the 2000-byte example with its full text, since that covers the kind, the zero-based index, the count and the distance taken before the step. A Flash payload with a negative size should say "movie" and name the right index. A picture payload with 90 pictures and 20 music files should show both counts. One more check should call BlockWalk::Next directly and confirm that its message has no prefix.

@@ -5,6 +5,8 @@
  * changes with every Next call, so the order of calls decides which entry or block each one gets.
  * For pictures, the interval, effect table and style extension are read last, at positions that
  * depend on the music count.
+ * An error on the way names the part of the trailer being read (a field, a group of sizes, a block)
+ * ahead of the text of the reader that failed; see ReadPart.
  */
 #include "payload/Trailer.h"
 
@@ -70,6 +72,8 @@
     // 100 gives a start of L - 700.
     m_distance += size;
     const int64_t start = m_length - m_distance;
+    // The distance has moved on even when this throws, so a caller that wants to report where the
+    // block ends takes Distance() before the call.
     if (start < 0)
         throw PayloadError("A block of " + std::to_string(size) + " bytes would start " + std::to_string(-start) +
                            " bytes before the beginning of the file");
@@ -91,6 +95,53 @@
 }
 
 namespace {
+
+// Runs `read` and returns its result. A PayloadError it throws is thrown again with `part` ahead of
+// its text, so that the message says what was being read as well as what went wrong.
+template <typename Read>
+auto ReadPart(const std::string& part, Read read)
+{
+    try {
+        return read();
+    } catch (const PayloadError& e) {
+        throw PayloadError(part + ": " + e.what());
+    }
+}
+
+// A 32-bit field of the head area at an absolute position, named in any error.
+int32_t ReadField(PayloadFile& file, const std::string& name, int64_t position)
+{
+    return ReadPart(name, [&] { return file.ReadInt32(position); });
+}
+
+// What error messages call one item of the kind.
+std::string KindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Picture:
+        return "picture";
+    case ItemKind::Music:
+        return "music file";
+    case ItemKind::Movie:
+        return "movie";
+    }
+    return "item";
+}
+
+// "1 movie", "3 pictures". The count is shown as the trailer gives it, even when it is negative.
+std::string Counted(int32_t count, ItemKind kind)
+{
+    return std::to_string(count) + " " + KindName(kind) + (count == 1 ? "" : "s");
+}
+
+// Names the block of item `index` (from 0, as in PayloadItem) for an error message. The block that
+// runs out of file need not be the one with the wrong size, so the distance already used up behind
+// it is part of the name.
+std::string BlockName(ItemKind kind, size_t index, size_t count, int64_t endDistance)
+{
+    return "Block of " + KindName(kind) + " " + std::to_string(index) + " out of " + std::to_string(count) +
+           ", ending " + std::to_string(endDistance) + " bytes before the end of the file";
+}
 
 void LocateItems(TrailerContents& t, BlockWalk& walk, ItemKind kind, const std::vector<int32_t>& sizes,
                  int64_t fileLength)
@@ -104,7 +155,9 @@
         item.kind = kind;
         item.index = static_cast<int32_t>(k);
         item.size = sizes[k];
-        item.start = walk.Next(sizes[k]);
+        // The name is built before Next runs, while the walk's distance is still the block's end.
+        item.start = ReadPart(BlockName(kind, k, sizes.size(), walk.Distance()),
+                              [&] { return walk.Next(sizes[k]); });
         item.fromEnd = fileLength - item.start;
     }
 }
@@ -119,37 +172,49 @@
 
     const int64_t s = TrailerStart(file);
     TrailerContents t;
-    t.modeMarker = file.ReadByte(s + TrailerOffset::ModeMarker);
-    t.musicMarker = file.ReadByte(s + TrailerOffset::MusicMarker);
+    t.modeMarker = ReadPart("Mode marker", [&] { return file.ReadByte(s + TrailerOffset::ModeMarker); });
+    t.musicMarker = ReadPart("Music marker", [&] { return file.ReadByte(s + TrailerOffset::MusicMarker); });
     // Any mode marker other than PictureMarker is read as Flash.
     t.kind = t.modeMarker == PictureMarker ? PayloadKind::Picture : PayloadKind::Flash;
-    t.itemCount = file.ReadInt32(s + TrailerOffset::ItemCount);
+    t.itemCount = ReadField(file, "Item count", s + TrailerOffset::ItemCount);
     const bool picture = t.kind == PayloadKind::Picture;
+    const ItemKind itemKind = picture ? ItemKind::Picture : ItemKind::Movie;
     // The music count is read only when both markers equal PictureMarker; otherwise it keeps the
     // value TrailerContents starts with.
     if (picture && t.musicMarker == PictureMarker)
-        t.musicCount = file.ReadInt32(s + TrailerOffset::MusicCount);
-    t.exitMode = file.ReadInt32(s + TrailerOffset::ExitMode);
-    if (picture)
-        t.musicTypes = ReadMusicTypes(file, t.musicCount);
+        t.musicCount = ReadField(file, "Music count", s + TrailerOffset::MusicCount);
+    t.exitMode = ReadField(file, "Exit mode", s + TrailerOffset::ExitMode);
+    if (picture) {
+        t.musicTypes = ReadPart("Types of " + Counted(t.musicCount, ItemKind::Music),
+                                [&] { return ReadMusicTypes(file, t.musicCount); });
+    }
 
     SizeAreaWalk sizeWalk(file);
-    const std::vector<int32_t> itemSizes = ReadSizes(sizeWalk, t.itemCount);
-    // Music sizes follow the item sizes in the same walk, so they must be read after them.
-    const std::vector<int32_t> musicSizes = picture ? ReadSizes(sizeWalk, t.musicCount) : std::vector<int32_t>{};
+    const std::string items = Counted(t.itemCount, itemKind);
+    const std::vector<int32_t> itemSizes =
+        ReadPart("Sizes of " + items, [&] { return ReadSizes(sizeWalk, t.itemCount); });
+    // Music sizes follow the item sizes in the same walk, so they must be read after them. Both
+    // share the size area, so an error here names both counts.
+    std::vector<int32_t> musicSizes;
+    if (picture) {
+        musicSizes = ReadPart("Sizes of " + Counted(t.musicCount, ItemKind::Music) + " after " + items,
+                              [&] { return ReadSizes(sizeWalk, t.musicCount); });
+    }
 
     BlockWalk blockWalk(file.Length());
-    LocateItems(t, blockWalk, picture ? ItemKind::Picture : ItemKind::Movie, itemSizes, file.Length());
+    LocateItems(t, blockWalk, itemKind, itemSizes, file.Length());
     // Music blocks are located after the items, which puts them further back in the file.
     LocateItems(t, blockWalk, ItemKind::Music, musicSizes, file.Length());
 
     if (picture) {
-        t.pictureInterval = file.ReadInt32(s + TrailerOffset::PictureInterval(t.musicCount));
-        t.effectTable = ReadEffectTable(file, t.musicCount);
+        t.pictureInterval = ReadField(file, "Picture interval", s + TrailerOffset::PictureInterval(t.musicCount));
+        t.effectTable = ReadPart("Effect table", [&] { return ReadEffectTable(file, t.musicCount); });
         t.enabledStyles = EnabledStyles(t.effectTable);
         // The extension, if present, ends where the last located block starts: the file length
         // minus the walk's distance.
-        t.extensionStyles = ReadStyleExtension(file, file.Length() - blockWalk.Distance());
+        const int64_t extensionEnd = file.Length() - blockWalk.Distance();
+        t.extensionStyles = ReadPart("Style extension ending at offset " + std::to_string(extensionEnd),
+                                     [&] { return ReadStyleExtension(file, extensionEnd); });
     }
     return t;
 }
